The palette benchmark's bookkeeping says several things twice. The summary of a set of keystrokes repeats the same sorting and picking for wall time and for processor time. Painted widgets are counted in one place and summed again in another. The warm rounds derive their query from the parity of a round number and also keep a round count that nothing reads. Please simplify this so that each rule is stated once and the typed queries can be read directly. The printed report must keep its wording, its figures' definitions and the same sequence of keystrokes, so that results stay comparable between runs.

Three pieces of bookkeeping around the measured keystroke are more roundabout than they need to be. None of them gives a wrong figure today. The cost is in reading and changing the benchmark: a rule such as which element counts as the median is written out twice, and a later change could easily reach only one copy.

The first piece is Figures::text(). It copies wall and cpu into w and c, sorts both, and then spells out w[w.size() / 2] and w.back() for wall time and the same two expressions on c for processor time. The sum for the mean sits between these steps as a loose local variable. The argument list therefore mixes computing the figures with formatting them, and the comment has to explain the copying, the precondition and the median for both lists at once.

I want a small type that takes one list of times by value, sorts it, and holds its mean, median and worst value. Figures::text() then builds one from wall and one from cpu, and its arguments only name the figure they print. Taking the vector by value preserves what the present copies provide: the stored samples stay in typing order, and more can be added after a report. The type also computes a mean for processor time, which the report does not print. That is one short pass outside any timed step, and it is cheaper to accept than a second form of the type.

BenchTiming already has a median function, and using it is the obvious alternative. I reject it because it averages the two middle values of an even count, whereas this report takes the upper middle one. The warm set has 88 samples, which is even, so the printed median would take on a different meaning and would no longer compare with earlier runs. I keep the element at size() / 2 and say so in the comment.

Take wall times of 4, 1, 3 and 2 ms. Today w becomes 1, 2, 3, 4, the sum is 10, and the report gives a mean of 2.50, a median of 3.00 and a worst of 4.00. The new type sorts the same list, adds the values in the same ascending order and reads element 2 and the last element, so it gives the same three figures. The averaging median would have given 2.50 instead of 3.00. Keeping the order of addition also means that the mean cannot differ through floating-point rounding.

The second piece is the paint count. The keystroke lambda sets counter.paints to zero at its start and adds counter.paints to a separate paints variable at its end. The per-keystroke value is used for nothing else. Since the filter is installed at the start of a keystroke and removed at its end, the counter only sees paint events in between, and it can simply keep counting. If three keystrokes paint 5, 3 and 4 widgets, paints reaches 12 today; without the reset, counter.paints goes through 5 and 8 to 12.

The final line must then divide counter.paints by the combined size of the warm and cold sets, exactly as it divides paints now. The warning that the total covers both sets is still needed, but it belongs beside the counter, where the running total now lives. I leave the installing and removing of the filter alone, because that pairing is what keeps paints outside the keystrokes out of the total.

The third piece is the warm loop. It runs round from 0 to 2, chooses the query with round % 2, and increments rounds, which is never read afterwards. A reader has to evaluate the parity to learn that the sequence is "facturacion", "propuesta precio ñuñoa", "facturacion". Looping directly over those three strings states the sequence, and both the index and the unused count disappear. The arithmetic is unchanged: the queries have 11, 22 and 11 characters, each is typed and erased, and 22 + 44 + 22 makes 88 keystrokes. I keep the repeated first query explicit, since dropping it would leave 66 samples.

One edge case stays as it is. The summary reads back() and the middle element unchecked, so an empty list is not allowed, now or afterwards. Both reports follow at least one keystroke, so a guard would handle a state that this program does not reach. I carry the precondition over to the comment of the new type, where the unchecked reads will be.

This is a benchmark whose timings vary from run to run, so a check cannot compare whole outputs. What should hold is that the warm line still ends with 88 keystrokes, that the first line still reports one, and that the text around the numbers is identical. If someone later wants the summary under test, the list 4, 1, 3, 2 is a good case, because it separates the upper middle value from the averaged one.

@@ -33,6 +33,24 @@
     QApplication::sendEvent(field, &up);
 }
 
+// What the report says of one list of times. The list is taken by value and sorted here, so the
+// caller's samples stay in typing order and more can be added after a report. At least one sample
+// must exist, since the middle and the last element are read unchecked. The median is the upper
+// middle: the 88 warm keystrokes give element 44 of the sorted list.
+struct Spread {
+    double mean = 0, median = 0, worst = 0;
+    explicit Spread(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        double sum = 0;
+        for (double t : times)
+            sum += t;
+        mean = sum / double(times.size());
+        median = times[times.size() / 2];
+        worst = times.back();
+    }
+};
+
 // The two vectors run in parallel, one pair for each keystroke, and add() is what keeps them the
 // same length.
 struct Figures {
@@ -44,23 +62,14 @@
     }
     QString text() const
     {
-        // Copies are sorted, so the samples stay in typing order and more can be added after a
-        // report. At least one sample must exist, since back() and the middle element are read
-        // unchecked. The median is the upper middle: the 88 warm keystrokes give element 44 of the
-        // sorted list.
-        std::vector<double> w = wall, c = cpu;
-        std::sort(w.begin(), w.end());
-        std::sort(c.begin(), c.end());
-        double sum = 0;
-        for (double v : w)
-            sum += v;
+        const Spread w(wall), c(cpu);
         return QStringLiteral("mean %1 ms, median %2 ms, worst %3 ms; processor median %4 ms, worst %5 ms (%6 keystrokes)")
-            .arg(sum / double(w.size()), 0, 'f', 2)
-            .arg(w[w.size() / 2], 0, 'f', 2)
-            .arg(w.back(), 0, 'f', 2)
-            .arg(c[c.size() / 2], 0, 'f', 2)
-            .arg(c.back(), 0, 'f', 2)
-            .arg(w.size());
+            .arg(w.mean, 0, 'f', 2)
+            .arg(w.median, 0, 'f', 2)
+            .arg(w.worst, 0, 'f', 2)
+            .arg(c.median, 0, 'f', 2)
+            .arg(c.worst, 0, 'f', 2)
+            .arg(wall.size());
     }
 };
 } // namespace
@@ -93,11 +102,12 @@
     app.processEvents();
     QLineEdit* field = palette.field();
 
+    // Installed only while a keystroke runs and never reset, so its count runs on over the cold
+    // and the warm keystrokes alike, and the figure printed at the end must be divided by both
+    // counts.
     PaintCounter counter;
-    int paints = 0;
     auto keystroke = [&](Qt::Key key, const QString& text, Figures& figures) {
         app.installEventFilter(&counter);
-        counter.paints = 0;
         const double cpu0 = cpuMs();
         QElapsedTimer t;
         t.start();
@@ -105,9 +115,6 @@
         app.processEvents(); // layout and paint of the new rows
         figures.add(ms(t), cpuMs() - cpu0);
         app.removeEventFilter(&counter);
-        // The sum runs on over the cold and the warm keystrokes alike, so the figure printed at
-        // the end must be divided by both counts.
-        paints += counter.paints;
     };
     auto typeText = [&](const QString& text, Figures& figures) {
         for (const QChar c : text)
@@ -127,18 +134,16 @@
     erase(1, cold);
 
     Figures warm;
-    int rounds = 0;
-    for (int round = 0; round < 3; ++round) {
-        // Rounds 0 and 2 type 11 letters and round 1 types 22, each erased again: 22 + 44 + 22 =
-        // 88 warm keystrokes, half of them Backspaces.
-        const QString query = round % 2 ? QStringLiteral("propuesta precio ñuñoa") : QStringLiteral("facturacion");
+    // The queries have 11, 22 and 11 characters, and each is erased again: 22 + 44 + 22 = 88 warm
+    // keystrokes, half of them Backspaces.
+    for (const QString& query : {QStringLiteral("facturacion"), QStringLiteral("propuesta precio ñuñoa"),
+                                 QStringLiteral("facturacion")}) {
         typeText(query, warm);
         erase(int(query.size()), warm);
-        ++rounds;
     }
     out << "Palette keystroke over 1,000 meetings (key, query, search of 30 hits, rows, layout, paint): " << warm.text()
         << "\n";
-    out << "Widgets painted per keystroke: " << QString::number(double(paints) / double(warm.wall.size() + cold.wall.size()), 'f', 1)
+    out << "Widgets painted per keystroke: " << QString::number(double(counter.paints) / double(warm.wall.size() + cold.wall.size()), 'f', 1)
         << "; hits listed at \"propuesta precio ñuñoa\": 30 at most\n";
     return 0;
 }
